The tests for `readEarlierExport()` check which file is picked and how many positions it gives, but not what those positions hold. An export whose fields were shifted, cut, or left with their doubled quotes would still pass, although a run compares itself with exactly those fields.

Please have the tests also check the fields: in the file-choice cases, for the 40 000-position file and the very long line, for descriptions and totals that are empty or need quoting, and for a large file with records of varying length. A failure should name the position and the field. The existing checks stay.

The tests reduce what `readEarlierExport()` gives back to one short text, in the form "DD.MM.YYYY, N positions", "too large" or "none". That text suits the question of which file was chosen, because the files in a case hold different numbers of positions. It says nothing, however, about the thirteen fields of each position. An `EarlierExport` exists so that a run can compare its positions with the earlier ones, so the fields matter as much as the day does.

A concrete input shows the gap. Today's file written from `exportOf(2)` gives "16.12.2026, 2 positions". Suppose the reader swapped the first and third columns. Position 0 would then hold "10-0" as its Auftrags-Nr and "A-0" as its Art-Nr, yet the text would be exactly the same and the case would pass. With a comparison of fields, the same fault gives `position 0, Auftrags-Nr: "10-0", not "A-0"`.

The cause is that `exportOf()` builds the records, joins them into the CSV text and throws them away. A test therefore has nothing to hold the result against. I split it: `positionsOf()` makes the records, and `exportOf()` passes them to `test::csvText()`. The text of the file stays the same, since the same `position(n)` calls run in the same order. A test can now keep the records that its file was written from.

The comparison itself goes into one helper, `difference()`, which takes the optional result and the records written. It returns an empty string when all fields agree, and otherwise a text about the first disagreement. I prefer this to copying the store into a vector of `CsvRecord` and comparing the two vectors. With 40 000 positions, a failed vector comparison would print a long run of records and leave the reader to search for the wrong one, whereas the helper names the position and the column directly.

The column name in the message comes from `kRecordHeader`, so it is the name that stands in the first line of the CSV file. Both values are cut to their first 40 bytes, because one case has a description of a million bytes and a failure should not print all of it. A difference that lies further in is still found, since the comparison uses the whole field and only the message is shortened. A missing export and a wrong number of positions each get a message of their own, and both are checked before any field is read.

In the table of file choices, every file that may be picked comes from `exportOf()`. The count of a result therefore says which records it must hold: 3 positions means `positionsOf(3)`. Using the result's own count is safe because the existing comparison with `c.found` already fixes that count. The case without files gives no export, so its fields are compared only where there is a result.

Fields that need quotes deserve a test of their own. The records in these tests are made to look like ordinary orders, and the interesting part of the CSV form lies in the fields that are not plain. According to `csv_fields.h`, a field is quoted when it holds a semicolon, a double quote, CR or LF, when it starts with white space, or when it is exactly a backslash and a dot. The empty field is never quoted. Each of these rules gets a case, along with trailing white space and a letter beyond ASCII, which need no quotes and must survive as they are.

Take the description `Rad 28" "Sport"`. In the file it stands as `"Rad 28"" ""Sport"""`. A reader that removed the outer quotes but left the inner ones doubled would still count three positions, so the short text could not reveal it. The field comparison would report position 1 and Bezeichnung, with the doubled form against the one that was written.

I put each such value into the middle one of three positions, once as the description and once as the total. The total is the last column, so its closing quote, or its emptiness, meets the line feed that ends the record. The positions on either side are ordinary, so a field that swallowed its neighbour or a record that ended too early would disturb them as well. All three positions are compared.

The other risk is size. `CsvRecordReader` takes the file in pieces and has a quick path for records that lie whole within one piece, so a record that crosses a boundary is assembled differently. I do not want the test to depend on the size of a read, which is an internal matter of the program. Instead, 10 000 positions get descriptions of 0 to 100 filler bytes, and every third one also gets a semicolon, a quote and a line feed. The record lengths keep changing, so the boundaries probably fall in many different places.

That file stays far below the default bound. Its records are a little over a hundred bytes on average, so the file is about 1 MB, and the index takes 13 times 4 bytes a position. Both together are well under the 16 MiB of `EarlierExport::kMaxBytes`, even if the store's room doubles as it grows. The test expects all 10 000 positions and then compares every field.

In the test of hostile and big files, each case gains the records that it must come back as. The 40 000 positions are compared in full. The long line is now built as a record with its description set to a million letters and then passed through `test::csvText()`. This gives the same bytes as replacing "Rad" in the finished text, because a field of plain letters needs no quotes.

Three of those cases leave the records empty, which means that their fields are not compared. Two of them are expected to be too large, so there are no positions to check. The third holds bytes that are not UTF-8. The present test asks only that such a record counts, and I keep to that, because whether the bytes are kept unchanged still has to be checked against the program before a test fixes it.

Nothing that is checked today is dropped: the short text is still compared in every case, and so is the limit on `heldBytes()`. The comment at the top says that the result is compared as a short text, so it has to mention the comparison by field as well. The new helpers use `std::optional`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in. The program itself needs no change, since `csv_fields.h` and `record_store.h` already describe the behaviour that these tests expect.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/csv_record.h"
@@ -20,10 +25,16 @@
 
 // Checks which earlier export readEarlierExport() picks from the working folder and what it gives
 // back. Each test fills a temporary folder with files named by day and mode, calls it with the
-// name for 16 December 2026, and compares the result as the short text that found() makes of it.
+// name for 16 December 2026, and compares the result as the short text that found() makes of it;
+// where a case knows the records its file was written from, difference() compares each field too.
 // The exports come from exportOf(), which joins the records made here, so the number of positions
 // helps to tell which file was read. Files are named without a path, so the temporary folder has
 // to be the working folder.
+
+// The columns that some tests fill with a text of their own.
+constexpr std::size_t kDescription = 3;
+constexpr std::size_t kTotal = kRecordFieldCount - 1;  // the last: the record's line feed follows it
+
 test::CsvRecord position(int n) {
     return {"A-" + std::to_string(n / 40),
             "14.12.26",
@@ -40,11 +51,35 @@
             "999,80"};
 }
 
+// The records of the first `count` positions, in the order of their file.
+std::vector<test::CsvRecord> positionsOf(int count) {
+    std::vector<test::CsvRecord> records;
+    for (int n = 0; n < count; ++n) records.push_back(position(n));
+    return records;
+}
+
 // The CSV file of `positions` positions, as the program writes it.
 std::string exportOf(int positions) {
-    std::vector<test::CsvRecord> records;
-    for (int n = 0; n < positions; ++n) records.push_back(position(n));
-    return test::csvText(records);
+    return test::csvText(positionsOf(positions));
+}
+
+// The first thing in which the export differs from the records `written`, a field's text cut to its
+// first 40 bytes; empty where every field is as it was written.
+std::string difference(const std::optional<EarlierExport>& earlier, const std::vector<test::CsvRecord>& written) {
+    if (!earlier) return "no earlier export";
+    const RecordStore& kept = earlier->positions();
+    if (kept.size() != written.size())
+        return std::to_string(kept.size()) + " positions, not " + std::to_string(written.size());
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        for (std::size_t column = 0; column < kRecordFieldCount; ++column) {
+            const std::string_view field = kept.field(index, column);
+            const std::string_view expected = written[index][column];
+            if (field == expected) continue;
+            return "position " + std::to_string(index) + ", " + std::string(kRecordHeader[column]) + ": \"" +
+                   std::string(field.substr(0, 40)) + "\", not \"" + std::string(expected.substr(0, 40)) + "\"";
+        }
+    }
+    return "";
 }
 
 // "DD.MM.YYYY, N positions", "too large", or "none": what the run compares with.
@@ -128,8 +163,59 @@
                 test::writeFile(name, content);
             }
         }
-        EXPECT_EQ(found(readEarlierExport(today)), c.found) << c.what;
-    }
+        const std::optional<EarlierExport> earlier = readEarlierExport(today);
+        EXPECT_EQ(found(earlier), c.found) << c.what;
+        if (earlier) {
+            // Each file that may be found is exportOf()'s, so the count tells which records it holds.
+            const int count = static_cast<int>(earlier->positions().size());
+            EXPECT_EQ(difference(earlier, positionsOf(count)), "") << c.what;
+        }
+    }
+}
+
+TEST_F(EarlierCsvTest, AFieldComesBackAsItWasBeforeItWasQuoted) {
+    struct Case {
+        const char* what;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"a separator", "Rad; vorn"},
+        {"quotes within and at the end", "Rad 28\" \"Sport\""},
+        {"a quote alone", "\""},
+        {"line ends", "Rad\r\nvorn\n"},
+        {"white space at the start", "  Rad"},
+        {"white space at the end, which needs no quotes", "Rad  "},
+        {"a backslash and a dot", "\\."},
+        {"a letter beyond ASCII", "gr\xC3\xBCn"},
+    };
+    for (const Case& c : cases) {
+        clear();
+        // In the middle one of three positions, so that a field or a record that ends in the wrong
+        // place shows in its neighbours too.
+        std::vector<test::CsvRecord> records = positionsOf(3);
+        records[1][kDescription] = c.field;
+        records[1][kTotal] = c.field;
+        test::writeFile(today, test::csvText(records));
+        const std::optional<EarlierExport> earlier = readEarlierExport(today);
+        EXPECT_EQ(found(earlier), "16.12.2026, 3 positions") << c.what;
+        EXPECT_EQ(difference(earlier, records), "") << c.what;
+    }
+}
+
+TEST_F(EarlierCsvTest, RecordsOfChangingLengthComeBackWholeFromALargeFile) {
+    // The lengths keep changing, so that the pieces in which the file is read end at many places of
+    // a record: within a field, within quotes, beside a doubled quote or a line feed.
+    std::vector<test::CsvRecord> records = positionsOf(10'000);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        std::string& description = records[n][kDescription];
+        description = std::string(n % 101, 'x');
+        if (n % 3 == 0) description += "; \"\n";
+    }
+    test::writeFile(today, test::csvText(records));
+    const std::optional<EarlierExport> earlier = readEarlierExport(today);
+    EXPECT_EQ(found(earlier), "16.12.2026, 10000 positions");
+    EXPECT_EQ(difference(earlier, records), "");
 }
 
 TEST_F(EarlierCsvTest, AFileThisUserMayNotReadIsPassedOver) {
@@ -160,6 +246,7 @@
     struct Case {
         const char* what;
         std::string content;
+        std::vector<test::CsvRecord> written;  // what its fields must be; empty where they are not compared
         std::string found;
     };
     const std::string header = exportOf(0);
@@ -168,16 +255,20 @@
     // its second byte as the field ends there. The record must count all the same.
     notUtf8.replace(notUtf8.find("Rad"), 3, "R\xE4\xFF\xC3");
     const std::string past = exportOf(200'000);  // more than the bound holds: the next older is not tried
-    std::string longLine = exportOf(1);          // a description of a megabyte less a little: within a line's bound
-    longLine.replace(longLine.find("Rad"), 3, std::string(1'000'000, 'R'));
+    // A description of a megabyte less a little: within a line's bound.
+    std::vector<test::CsvRecord> longLine = positionsOf(1);
+    longLine[0][kDescription] = std::string(1'000'000, 'R');
     // The line without an end is 3 << 20 = 3 145 728 bytes after a valid header. Where "too large"
     // is expected, the older export with 3 positions lies ready and must not be taken instead.
     const Case cases[] = {
-        {"a big dealer's two years, 40 000 positions", exportOf(40'000), "16.12.2026, 40000 positions"},
-        {"bytes that are not UTF-8", notUtf8, "16.12.2026, 1 positions"},
-        {"a line far longer than a shop's", longLine, "16.12.2026, 1 positions"},
-        {"past the bound", past, "too large"},
-        {"a line without an end", header + std::string(3 << 20, 'x'), "too large"},
+        {"a big dealer's two years, 40 000 positions",
+         exportOf(40'000),
+         positionsOf(40'000),
+         "16.12.2026, 40000 positions"},
+        {"bytes that are not UTF-8", notUtf8, {}, "16.12.2026, 1 positions"},
+        {"a line far longer than a shop's", test::csvText(longLine), longLine, "16.12.2026, 1 positions"},
+        {"past the bound", past, {}, "too large"},
+        {"a line without an end", header + std::string(3 << 20, 'x'), {}, "too large"},
     };
     for (const Case& c : cases) {
         clear();
@@ -185,6 +276,9 @@
         test::writeFile(older, exportOf(3));
         const std::optional<EarlierExport> earlier = readEarlierExport(today);
         EXPECT_EQ(found(earlier), c.found) << c.what;
+        if (!c.written.empty()) {
+            EXPECT_EQ(difference(earlier, c.written), "") << c.what;
+        }
         if (earlier) {
             // A result that is too large is held to the bound as well.
             EXPECT_LE(earlier->heldBytes(), EarlierExport::kMaxBytes) << c.what << " " << earlier->positions().size();
